The gain, delay and blend checks in the chain tests read the left channel alone, and their input carries the same tone on both sides. A right channel that is silent, at the wrong level or swapped with the left would therefore pass the level, latency, output gain, trim and low-band blend tests. Those tests should check the right channel as strictly as the left, with an input that tells the two channels apart, and a failure should say which channel is wrong. The existing expectations and tolerances stay as they are.

Measure computes its ratio from out.l and in.l, so whatever comes out in out.r has no effect on the gain or the delay it returns. Every test that relies on Measure inherits this: the defaults test, the oversampling test, the output gain and trim test, and the blend test all render two channels and judge one of them.

The input makes the blind spot larger. Sine assigns the same value to s.l[n] and s.r[n], so even a check that read the right channel could not tell a correct render from one with the channels swapped. The bypass test already deals with this, since it overwrites the right channel with the left times -0.25 before rendering, but it does so in a loop of its own that the other tests do not share.

This matters because the plug-in really has separate state per channel. ORVANTE holds two sections of each band model and filter, one per channel, and its smoothers give the left channel a tick and then the right. A mistake in the right channel's coefficients or gain is therefore a realistic fault, and today the tests around Measure would not notice it.

Take a chain that outputs silence on the right. In the defaults test, Measure still returns about -0.4 dB and 32 samples from the left, and both expectations hold. Once the right channel is measured too, its output phasor is zero, the logarithm gives minus infinity, and the gain check fails for that channel.

Now take a chain that swaps its outputs but is otherwise correct. With identical channels the swap changes nothing. With -0.25 times the left on the right, the left output is a quarter of its own input and inverted, so its gain reads about -12.4 dB. The right reads about +11.6 dB. At 250 Hz the inversion also adds half a period, 96 samples, so the defaults test would see a delay near 128 instead of 32. An averaging of the two channels, which identical inputs also hide, would show up as wrong levels on both sides.

The measuring side needs a way to say which channel to read. I want Measure to take a small Channel value that holds a name and a pointer to the member of Signal, with the left as its default. The call that measures the reference shelf in the blend test can then stay as it is, because that filter only runs over the left samples. A bool or an index would also work, but it would need a branch inside Measure and a separate mapping to a readable name for failures.

An alternative is to have Measure return both channels at once. That would change every use of its result, including the ones where a single channel is the point, and the tests would still need to label which half failed. Another option is to compare out.r with a scaled out.l directly. I reject that because the two channels need not match bit for bit: the smoothers tick separately for each side, so while they settle the coefficients can differ slightly. Measuring each channel against its own input with the existing tolerances asks exactly what the tests mean to ask.

For the input I move the bypass test's scaling into a helper, WithUnlikeRight, which takes a Signal and returns it with the right channel replaced. The factor is a power of two, so it is exact in float at the levels these tests use, and the bypass test gets the same input as before. Sine keeps its behaviour, so a caller that wants the same tone on both sides still gets it.

The lower level on the right should not disturb the expected numbers. The defaults test uses an amplitude of 1e-3 and the blend test 1e-4, and both expect the rest of the chain to sit at -0.4 dB, so the response is treated as linear in that range. A quarter of those amplitudes goes further into the linear region. Polarity does not matter either, because each channel is divided by its own input, and the negative sign cancels in a chain that treats the channels alike.

In the output gain and trim test the reference has to be taken per channel. The 6 dB check has a tolerance of 1e-6 dB, so subtracting the left reference from the right measurement would mix in any small difference between the two sides. I render the plain, louder and trimmed sessions once each, and then compare within one channel. Rendering inside the loop would be wrong as well as slow: a session keeps its state between calls, so the second channel would be measured on a later render than the first.

The blend test follows the same pattern. Each blend still gets a fresh session, which renders once, and both channels are compared with the same expected level minus 0.4 dB within 0.03. The expected values come from the model and from the clean shelf, neither of which depends on the channel, so the left and right share them. The message there has to name the channel as well as the blend, since four measurements now pass through one expectation.

What the tests should pin down after this is that each channel has the right gain, polarity and delay by itself, at the host rate and with oversampling, and that output gain, trim and the low blend reach both sides. In the tests with several expectations per channel I put the channel's name in a scoped trace, so a failure points at the side without repeating the name in each check. No expected value or tolerance changes, and every check made on the left today remains.

@@ -28,6 +28,15 @@
   Signal s{std::vector<float>(frames), std::vector<float>(frames)};
   for (int n = 0; n < frames; ++n)
     s.l[n] = s.r[n] = static_cast<float>(amplitude * std::sin(2.0 * kPi * freq * n / kRate));
+  return s;
+}
+
+// The signal with its left channel times -0.25 on the right, so that swapped or mixed channels
+// show in level and polarity. Scaling by a quarter is exact in float at the levels used here.
+Signal WithUnlikeRight(Signal s)
+{
+  for (size_t n = 0; n < s.r.size(); ++n)
+    s.r[n] = -0.25f * s.l[n];
   return s;
 }
 
@@ -67,9 +76,19 @@
   double delaySamples; // from the phase, within one period
 };
 
-Response Measure(const Signal& in, const Signal& out, double freq)
-{
-  const auto ratio = Phasor(out.l, freq) / Phasor(in.l, freq);
+// One channel of a Signal, with the name that a failed check shows.
+struct Channel
+{
+  const char* name;
+  std::vector<float> Signal::*samples;
+};
+constexpr Channel kLeft{"left", &Signal::l};
+constexpr Channel kRight{"right", &Signal::r};
+
+// Compares a channel of the output with the same channel of the input.
+Response Measure(const Signal& in, const Signal& out, double freq, const Channel& channel = kLeft)
+{
+  const auto ratio = Phasor(out.*channel.samples, freq) / Phasor(in.*channel.samples, freq);
   // A delay turns the phase backwards, so its sign is flipped and then wrapped into one period. At
   // 250 Hz a period is 192 samples, so a sixth of a turn reads as 32 samples. A delay of 96 is
   // half a turn, where arg may return either sign, and both end up as 96.
@@ -91,30 +110,36 @@
 TEST_F(ChainTest, DefaultsPassASmallToneInPhaseAbout04dBDownAnd32SamplesLate)
 {
   // Choose a frequency whose period exceeds 96 samples, so the phase tells the delay.
-  const Signal in = Sine(250.0, 1e-3, 48000);
-  const Response r = Measure(in, Render(session, in), 250.0);
-  EXPECT_NEAR(r.gainDb, -0.4, 0.02);
-  EXPECT_NEAR(r.delaySamples, 32.0, 0.2);
+  const Signal in = WithUnlikeRight(Sine(250.0, 1e-3, 48000));
+  const Signal out = Render(session, in);
+  for (const Channel& channel : {kLeft, kRight})
+  {
+    SCOPED_TRACE(channel.name);
+    const Response r = Measure(in, out, 250.0, channel);
+    EXPECT_NEAR(r.gainDb, -0.4, 0.02);
+    EXPECT_NEAR(r.delaySamples, 32.0, 0.2);
+  }
 }
 
 TEST_F(ChainTest, OversamplingAdds64SamplesOfDelay)
 {
   session.SetPlain(kOversampling, 1);
-  const Signal in = Sine(250.0, 1e-3, 48000);
-  const Response r = Measure(in, Render(session, in), 250.0);
-  EXPECT_NEAR(r.gainDb, -0.4, 0.02);
-  EXPECT_NEAR(r.delaySamples, 96.0, 0.2);
+  const Signal in = WithUnlikeRight(Sine(250.0, 1e-3, 48000));
+  const Signal out = Render(session, in);
+  for (const Channel& channel : {kLeft, kRight})
+  {
+    SCOPED_TRACE(channel.name);
+    const Response r = Measure(in, out, 250.0, channel);
+    EXPECT_NEAR(r.gainDb, -0.4, 0.02);
+    EXPECT_NEAR(r.delaySamples, 96.0, 0.2);
+  }
 }
 
 TEST_F(ChainTest, BypassCopiesEveryConnectedChannelExactly)
 {
   // The parameter reads the other way round from its name: 0 bypasses and 1 processes.
   session.SetPlain(kBypass, 0);
-  Signal in = Sine(1000.0, 0.5, 2000);
-  // A right channel unlike the left exposes swapped or mixed channels. Scaling by a quarter is
-  // exact in float at these levels.
-  for (size_t n = 0; n < in.r.size(); ++n)
-    in.r[n] = -0.25f * in.l[n];
+  const Signal in = WithUnlikeRight(Sine(1000.0, 0.5, 2000));
   for (int channels : {2, 1})
   {
     const Signal out = Render(session, in, 300, channels);
@@ -165,20 +190,28 @@
 
 TEST_F(ChainTest, OutputGainScalesAndTrimLeavesTheLevel)
 {
-  const Signal in = Sine(1000.0, 1e-4, 24000);
-  const double reference = Measure(in, Render(session, in), 1000.0).gainDb;
+  const Signal in = WithUnlikeRight(Sine(1000.0, 1e-4, 24000));
+  const Signal plainOut = Render(session, in);
 
   Session louder;
   louder.Initialize(kRate);
   louder.SetPlain(kOutput, 6.0);
-  // Subtracting the reference removes the chain's own level, leaving the 6 dB of the output gain
-  // alone.
-  EXPECT_NEAR(Measure(in, Render(louder, in), 1000.0).gainDb - reference, 6.0, 1e-6);
+  const Signal louderOut = Render(louder, in);
 
   Session trimmed;
   trimmed.Initialize(kRate);
   trimmed.SetPlain(kTrim, 12.0);
-  EXPECT_NEAR(Measure(in, Render(trimmed, in), 1000.0).gainDb, reference, 1e-3);
+  const Signal trimmedOut = Render(trimmed, in);
+
+  for (const Channel& channel : {kLeft, kRight})
+  {
+    SCOPED_TRACE(channel.name);
+    const double reference = Measure(in, plainOut, 1000.0, channel).gainDb;
+    // Subtracting the reference removes the chain's own level, leaving the 6 dB of the output
+    // gain alone.
+    EXPECT_NEAR(Measure(in, louderOut, 1000.0, channel).gainDb - reference, 6.0, 1e-6);
+    EXPECT_NEAR(Measure(in, trimmedOut, 1000.0, channel).gainDb, reference, 1e-3);
+  }
 }
 
 TEST_F(ChainTest, MonoGivesTheSameLeftChannelAsStereo)
@@ -198,7 +231,7 @@
   // Low Gain +12 dB at 30 Hz: blend 0 is the circuit model's low shelf, 100 the clean shelf.
   constexpr double kFreq = 30.0;
   // The second half, 48000 samples, holds exactly 30 periods of 1600 samples for Phasor.
-  const Signal in = Sine(kFreq, 1e-4, 96000);
+  const Signal in = WithUnlikeRight(Sine(kFreq, 1e-4, 96000));
   // The pot position for +12 dB, about 0.827. It has to agree with what the plug-in derives from
   // Low Gain, or modelDb describes another setting.
   const double pot = 0.01 + (30.0 / 36.0) * 0.98;
@@ -226,6 +259,9 @@
     s.Initialize(kRate);
     s.SetPlain(kLowGain, 12.0);
     s.SetPlain(kLowBlend, blend);
-    EXPECT_NEAR(Measure(in, Render(s, in), kFreq).gainDb, expected - 0.4, 0.03) << blend;
-  }
-}
+    const Signal out = Render(s, in);
+    for (const Channel& channel : {kLeft, kRight})
+      EXPECT_NEAR(Measure(in, out, kFreq, channel).gainDb, expected - 0.4, 0.03)
+          << channel.name << ", blend " << blend;
+  }
+}
